The RecordSet tests leave parts of its contract open. Bad filters are only tried by switching filtering on afterwards, never by storing one while filtering is already on. An unknown field and a missing current row are both accepted as any EngineError, so mixed-up codes would go unnoticed. Ordering comparisons are tried with >= alone, against a value whose case does not matter.

Please cover filters changed or switched off on a live set, the exact error codes for field access, reading after a full walk, and the remaining ordering operators including case. Existing checks must stay as strict as they are.

The tests for RecordSet always follow one order of calls: setFilter stores an expression, then setFiltered(true) applies it. The class can be used in the other order too. Its header says that FilterSyntax is raised when the filter is on, and that remark stands at setFilter, so a new expression has to be read at once if filtering is already active. No present check reaches that path, although a change there could leave stale rows visible without failing anything.

The second weakness is in the field access checks. Both use EXPECT_THROW with db::EngineError, which accepts any code. The header promises two different ones: FieldNotFound for an unknown column and InvalidState when the cursor is past the end. If fieldByName raised InvalidState for DESCRIPTION, or FieldNotFound for TABLE_NAME on an empty result, the test would still pass. A caller that has to tell a misspelled column from an exhausted set depends on that difference.

The third gap is in the table of filters. The only ordering operator near its end is >=, compared with 'K'. Kunden and MSysObjects start with capitals, so a case-sensitive comparison gives the same answer as a case-insensitive one. The value says nothing about case, and <, > and <= could be swapped or broken without any of these rows noticing.

TABLE_NAME < 'k' shows what a better value does. Texts compare without regard to case, so Kunden and MSysObjects sort after k, and the result is Abfrage O'Neil and Artikel. A case-sensitive comparison would put every capital before the lowercase k and keep all four names, so this case separates the two behaviours. In the same way, TABLE_NAME > 'kunden' must give only MSysObjects, because Kunden itself is equal, while <= 'kunden' must keep Kunden. Together these two fix the boundary on both sides.

I add two more expressions to the same table. LIKE 'a*L' puts the wildcard in the middle of the pattern and uses letters in the wrong case, and it should keep Abfrage O'Neil and Artikel. NOT in front of a bracketed group with or should leave only MSysObjects. I put brackets around the alternatives on purpose, so that the expectation does not rest on an assumption about operator precedence. I also leave bare numbers alone, because the header allows them but does not say how they are ordered against text columns.

For the live path I could write a separate test with one or two filters, but the loop over the cases already has the inputs and the expected names. A second set inside that loop, with filtering switched on first and the filter stored afterwards, checks every expression in both orders for little code. It has to be a fresh sample, because the first set already has its filter applied. The set starts with filtering on and no expression, and the header says an empty filter lets every row through, so this preparation is valid.

FilterOnlyCountsWhenSwitchedOn is the natural place for transitions on a single set. It ends today with the VIEW filter on and a count of 1. From there I replace the filter with the TABLE one and expect 2, switch filtering off and expect 4, then switch it on again and expect 2. The last step matters because it shows that switching off only suspends the stored expression and does not discard it. The value 2 also differs from the earlier 1, so a stale VIEW result cannot pass for the new one.

The bad filters need the same two orders. With filtering off, setFilter must accept the text and setFiltered(true) must raise FilterSyntax, which is what the loop checks now. With filtering on, setFilter itself must raise it. I use a separate set for each route, because nothing says what state a set is in after a rejected filter, and I do not want the test to define that by accident. The comment saying that the error comes from setFiltered and not from setFilter is then only half the story, so it has to change, and so does the description at the top of the file.

I also extend the list of bad texts with a comparison that has no value, a closing bracket that was never opened, and a lone NOT. The existing entries cover a missing closing bracket and a dangling or, and these are their nearest relatives. Each is a text that cannot be read as a condition, so FilterSyntax is the only documented answer.

Repeating a try block for every code check would bury the tests, so a small helper runs an action and returns the code of the EngineError it raises, or 0 if there is none. None of the codes involved is 0, so an accepted bad filter still fails the comparison, just as ADD_FAILURE makes it fail today. Other exception types are not caught and still fail the test. I store each result in a local variable before comparing it, which keeps lambdas out of the assertion macros and keeps the failure at the line of the check.

Finally, the present InvalidState situation comes from a filter that matches no row. A cursor can also run off the end of a set that has rows, so I add a test that walks the whole sample through visibleNames, expects eof, and expects InvalidState from fieldByName. Calling first must then make the set readable again, with TABLE as the type of the first row, Kunden. No production code has to change for any of this, since each expectation follows from the header or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordSet's filter language and field access on a fixed four-row schema sample. setFilter
  * stores an expression and setFiltered(true) applies it, which changes iteration and recordCount
- * and raises FilterSyntax for bad input. visibleNames walks the set from first to eof and joins
- * the names it sees.
+ * and raises FilterSyntax for bad input. While filtering is on, setFilter applies a new expression
+ * at once. visibleNames walks the set from first to eof and joins the names it sees.
  */
 #include "db/EngineError.h"
 #include "db/access/RecordSet.h"
@@ -32,6 +32,18 @@
     return names.join(u',');
 }
 
+// Runs the action and returns the code of the EngineError it raises, or 0 if it raises none.
+template <typename Action>
+int raisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const db::EngineError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(RecordSet, Filters)
@@ -53,6 +65,12 @@
         {"TABLE_NAME = 'Abfrage O''Neil'", "Abfrage O'Neil"},
         {"[TABLE_NAME] >= 'K'", "Kunden,MSysObjects"},
         {"TABLE_NAME LIKE '%e%' and (TABLE_TYPE='TABLE' or TABLE_TYPE='VIEW')", "Kunden,Abfrage O'Neil,Artikel"},
+        // Order comparisons and LIKE ignore case too: a case-sensitive < 'k' would keep all rows.
+        {"TABLE_NAME < 'k'", "Abfrage O'Neil,Artikel"},
+        {"TABLE_NAME > 'kunden'", "MSysObjects"},
+        {"TABLE_NAME <= 'kunden'", "Kunden,Abfrage O'Neil,Artikel"},
+        {"TABLE_NAME LIKE 'a*L'", "Abfrage O'Neil,Artikel"},
+        {"NOT (TABLE_TYPE = 'TABLE' or TABLE_TYPE = 'VIEW')", "MSysObjects"},
     };
     for (const Case& c : cases) {
         RecordSet set = sample();
@@ -62,6 +80,11 @@
         // The expected count is one more than the number of commas, or 0 for an empty result. For
         // example, "Kunden,Artikel" gives 2.
         EXPECT_EQ(set.recordCount(), c.expected[0] ? int(QString::fromUtf8(c.expected).count(u',')) + 1 : 0) << c.filter;
+        // Storing the filter while filtering is already on shows the same rows.
+        RecordSet live = sample();
+        live.setFiltered(true);
+        live.setFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(visibleNames(live).toStdString(), c.expected) << c.filter;
     }
 }
 
@@ -73,30 +96,55 @@
     EXPECT_EQ(set.recordCount(), 4);
     set.setFiltered(true);
     EXPECT_EQ(set.recordCount(), 1);
+    // A new filter replaces the active one at once. Switching off shows all rows again but keeps
+    // the filter for the next time it is switched on.
+    set.setFilter(QStringLiteral("(TABLE_TYPE = 'TABLE')"));
+    EXPECT_EQ(set.recordCount(), 2);
+    set.setFiltered(false);
+    EXPECT_EQ(set.recordCount(), 4);
+    set.setFiltered(true);
+    EXPECT_EQ(set.recordCount(), 2);
 }
 
 TEST(RecordSet, BadFiltersAndFields)
 {
-    // Unbalanced brackets, an open quote, a missing operator, an unknown field, a dangling or and
-    // two stray words are all rejected. The error comes from setFiltered, not setFilter.
+    // Unbalanced brackets, an open quote, a missing operator, an unknown field, a dangling or, two
+    // stray words, a missing value and a lone NOT are all rejected. With filtering off, setFilter
+    // only stores the text and setFiltered raises the error; with filtering on, setFilter raises it.
     const char* bad[] = {"(TABLE_TYPE = 'TABLE'", "TABLE_TYPE = 'TABLE", "TABLE_TYPE 'TABLE'", "NAME = 'x'",
-                         "TABLE_TYPE = 'TABLE' or", "TABLE_TYPE = 'A' TABLE_NAME"};
+                         "TABLE_TYPE = 'TABLE' or", "TABLE_TYPE = 'A' TABLE_NAME",
+                         "TABLE_TYPE =", "TABLE_TYPE = 'TABLE')", "NOT"};
     for (const char* filter : bad) {
         RecordSet set = sample();
         set.setFilter(QString::fromUtf8(filter));
-        try {
-            set.setFiltered(true);
-            ADD_FAILURE() << filter << " accepted";
-        } catch (const db::EngineError& e) {
-            EXPECT_EQ(e.code(), db::ErrorCode::FilterSyntax) << filter;
-        }
+        const int switchingOn = raisedCode([&] { set.setFiltered(true); });
+        EXPECT_EQ(switchingOn, db::ErrorCode::FilterSyntax) << filter;
+        RecordSet live = sample();
+        live.setFiltered(true);
+        const int storing = raisedCode([&] { live.setFilter(QString::fromUtf8(filter)); });
+        EXPECT_EQ(storing, db::ErrorCode::FilterSyntax) << filter;
     }
     RecordSet set = sample();
-    EXPECT_THROW(set.fieldByName(QStringLiteral("DESCRIPTION")), db::EngineError);
+    const int unknownField = raisedCode([&] { set.fieldByName(QStringLiteral("DESCRIPTION")); });
+    EXPECT_EQ(unknownField, db::ErrorCode::FieldNotFound);
     set.setFilter(QStringLiteral("TABLE_TYPE = 'SYNONYM'"));
     set.setFiltered(true);
     EXPECT_TRUE(set.eof());
     // fieldByName throws on an unknown field name, and also when the filter has left no current
     // row.
-    EXPECT_THROW(set.fieldByName(QStringLiteral("TABLE_NAME")), db::EngineError);
+    const int noRow = raisedCode([&] { set.fieldByName(QStringLiteral("TABLE_NAME")); });
+    EXPECT_EQ(noRow, db::ErrorCode::InvalidState);
 }
+
+TEST(RecordSet, ReadingPastTheEnd)
+{
+    RecordSet set = sample();
+    EXPECT_EQ(visibleNames(set).toStdString(), "Kunden,MSysObjects,Abfrage O'Neil,Artikel");
+    // The walk leaves the cursor behind the last row; first makes the set readable again.
+    EXPECT_TRUE(set.eof());
+    const int pastEnd = raisedCode([&] { set.fieldByName(QStringLiteral("TABLE_NAME")); });
+    EXPECT_EQ(pastEnd, db::ErrorCode::InvalidState);
+    set.first();
+    EXPECT_FALSE(set.eof());
+    EXPECT_EQ(set.fieldByName(QStringLiteral("TABLE_TYPE")).toStdString(), "TABLE");
+}
